The status box test for EEP.CFG starts its COM1 and COM3 cases from COM1, the very port they expect, so they pass even if start-up ignores the file. Make these cases fail when the port shown does not come from the file.

The test runs start_up once for each entry of its table and compares the STATUS box text and com_port with c.shown. Before each run it sets com_port to 1. That suits the two COM2 cases, because the port has to change from 1 to 2 and only the file can cause that. It does not suit the "COM1" and "COM3" cases, which expect COM1 and already start there. Those two cannot tell a configuration line that was applied from one that was never read.

Take the "COM1" case, whose file holds "Default Com Port: COM1\r\n". With com_port at 1, a start_up that skipped the file would still show "Com Port: COM1" and the case would pass. If the case starts at 2, the same fault leaves "Com Port: COM2" in the box and com_port at 2, so both expectations fail. The "COM3" case gains in the same way: from 2, it passes only if the unknown digit really turns the port into COM1.

I want the starting port to be a column of the table, next to the file text, so that each row shows where it starts and where it should end. Starting every case from 2 would be shorter, but it would move the same blind spot to the COM2 cases. Deriving the start as the opposite of c.shown would also change the cases that name no port. Those keep whatever port is current, so their expected COM1 depends on starting at 1, and they stay there.

The comment above the assignment explains a fixed reset to COM1, so it has to describe the new rule instead. The expected ports and both checks stay as they are. The new starts should hold with the present program, since com_port_from_config falls back to the current port only when the line names none. COM3 counting as COM1 from a current port of 2 is the one point to confirm against that function.

@@ -199,23 +199,24 @@
 }
 
 TEST_F(StartUp, StatusBoxShowsThePortOfTheConfigFile) {
-    struct { const char* what; std::optional<std::string> file; const char* shown; } cases[] = {
-        {"COM2", "Default Com Port: COM2\r\n", "COM2"},
-        {"COM2, Unix line end", "Default Com Port: COM2\n", "COM2"},
-        {"COM1", "Default Com Port: COM1\r\n", "COM1"},
-        {"COM3", "Default Com Port: COM3\r\n", "COM1"},
-        {"another prefix", "Port: COM2\r\n", "COM1"},
-        {"empty file", "", "COM1"},
-        {"COM2 on the second line", "\r\nDefault Com Port: COM2\r\n", "COM1"},
-        {"no file", std::nullopt, "COM1"},
+    struct { const char* what; std::optional<std::string> file; int current; const char* shown; } cases[] = {
+        {"COM2", "Default Com Port: COM2\r\n", 1, "COM2"},
+        {"COM2, Unix line end", "Default Com Port: COM2\n", 1, "COM2"},
+        {"COM1", "Default Com Port: COM1\r\n", 2, "COM1"},
+        {"COM3", "Default Com Port: COM3\r\n", 2, "COM1"},
+        {"another prefix", "Port: COM2\r\n", 1, "COM1"},
+        {"empty file", "", 1, "COM1"},
+        {"COM2 on the second line", "\r\nDefault Com Port: COM2\r\n", 1, "COM1"},
+        {"no file", std::nullopt, 1, "COM1"},
     };
     for (const auto& c : cases) {
         // The file is removed before each case, so the no-file case finds nothing left over.
         fs::remove(home.file("EEP.CFG"));
         if (c.file) write_config(home, *c.file);
-        // Reset to COM1 each time, so a case that keeps the current port shows COM1 and not the
-        // previous case's port.
-        com_port = 1;
+        // Set each time, so no case sees the previous one's port. A case whose file sets the port
+        // starts from the other one, so the port shown can only come from the file; a case that
+        // keeps the current port starts from COM1 and shows it.
+        com_port = c.current;
         start_up();
         EXPECT_EQ(text(5, 59, 14), std::string("Com Port: ") + c.shown) << c.what;
         // The digit is the fourth character of the shown name, so "COM2" gives 2.
